A caller can pin a call to a node by putting its address in the context under "vendra_service_addr", but that text can name only one address. A caller with a preferred node and a standby cannot say so: a text with two addresses is looked up as a single address and normally ends in "service node not found".

Please accept several addresses separated by commas, with optional blanks after a comma. They should be tried in the order given, moving on when an address is unknown to the registry or its node cannot be connected to. A single address must behave as today.

The pinned branch of selectClient passes the whole context text to GetService as one address. If the registry has no such node, the function returns "service node not found" with the service and the text. So the text can express exactly one choice. A caller who knows two acceptable nodes has to build two contexts and repeat the call by hand, and must then work out from the error whether repeating it is safe.

I want the text to hold a list, and a comma is the natural separator. The address goes to a "tcp" dial, so a host and port containing a comma is not something a caller can rightly pass today. Take "a:1,b:2" for the service "svc". The present lines ask the registry for a node whose address is literally "a:1,b:2", which presumably does not exist, and return "service node not found: svc@a:1,b:2". With the new lines, the registry is asked for "a:1" first and then, if necessary, for "b:2".

Looking up the addresses is not enough on its own. A registry may still list a node that has just gone down, and that is when a standby matters most. The loop therefore has to call getClient for each known node and return the first pair of node and connection that succeeds. That means the pinned branch returns its result itself instead of leaving node set for the code that follows. The balancer branch stays as it is.

I limit the fallback to obtaining a connection. At that stage the call has not been sent, so trying the next address cannot run the method twice. Repeating a call that failed after it was sent would be a different promise, because the remote method may already have run, and selectClient is not the place to decide that. The same reasoning keeps the balancer out of it: a caller who pins addresses has named the acceptable nodes, so falling back to some other node would break the pin.

The error needs a rule when every address fails. If at least one node was known but could not be connected to, I return the first such error, because it concerns the address the caller prefers most among the known ones. If the registry knows none of them, the existing text is returned with the whole pinned text in it, so "a:1,b:2" with both unknown still reads "service node not found: svc@a:1,b:2". For a single address both rules reduce to one lookup and at most one getClient call, whose error is passed back unchanged.

Splitting goes into a small file-local function, pinnedAddrs, because the class declaration does not need to know about it. People will write "a:1, b:2", and without care the second piece would be " b:2", which the registry would not know. The standby would then be lost silently for as long as the first node works. So blanks directly after a comma are skipped, giving "a:1" and "b:2". I do not trim anything else: a text without a comma comes back exactly as it was, including the empty text, which yields one empty address. A trailing comma also yields an empty last piece, which the registry probably does not know and which the loop then passes over.

The cost is time. Each known but unreachable node may take a full dial before the next one is tried, and getClient receives no context, so the caller's deadline does not shorten that wait. The order is the caller's own, and a node with a usable cached connection needs no dial, so I accept this for short lists.

Tests should pin down an unknown first address with a running second one, a registered first address that refuses connections with a running second one, and the blank after the comma. They should also check that with two running nodes only the first gets a connection, which Cached can show by key. Two unknown addresses should give the error with the full text, and two registered but unreachable ones should give the dial error of the first.

@@ -2,11 +2,13 @@
  * Carries a "service.method" call to a node over a cached connection. Call has selectClient find
  * the node and getClient supply its connection, then runs the call through the filter chain built
  * when that connection was made. Failed connections and Close both go through removeClient, so
- * leaving the cache and closing the socket stay together.
+ * leaving the cache and closing the socket stay together. A context may pin its calls to one
+ * address or to several separated by commas; selectClient then tries them in order.
  */
 #include "shared/vendra/client.h"
 
 #include <any>
+#include <optional>
 
 namespace shared::vendra {
 
@@ -47,6 +49,24 @@
   return r;
 }
 
+namespace {
+
+// The addresses of a pinned text, split at its commas, in order. Blanks after a comma are skipped;
+// a text without a comma is one address and stays exactly as it is, even when empty.
+std::vector<std::string> pinnedAddrs(const std::string& text) {
+  std::vector<std::string> addrs;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    addrs.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  addrs.push_back(text.substr(from));
+  return addrs;
+}
+
+}  // namespace
+
 std::expected<Client::selected, Error> Client::selectClient(const Context& ctx,
                                                             const std::string& serviceMethod) {
   // Splitting at the last point lets service names contain points: "a.b.C" is method C of service
@@ -62,11 +82,20 @@
   // falls through to the balancer instead of throwing.
   if (const std::any* v = ctx.Value(kServiceAddrKey)) pinned = std::any_cast<std::string>(v);
   if (pinned) {
-    node = option->GetRegistry()->GetService(service, *pinned);
-    if (!node) {
-      return std::unexpected(
-          Error(lib::gofmt::Sprintf("service node not found: %s@%s", service, *pinned)));
+    // The first address that yields a connection is taken. The call has not been sent yet, so
+    // moving on to the next address cannot run it twice.
+    std::optional<Error> failed;
+    for (const std::string& addr : pinnedAddrs(*pinned)) {
+      node = option->GetRegistry()->GetService(service, addr);
+      if (!node) continue;
+      auto fc = getClient(node);
+      if (fc) return selected{std::move(node), std::move(*fc)};
+      // The earliest failure is reported: it concerns the known node the caller prefers most.
+      if (!failed) failed = fc.error();
     }
+    if (failed) return std::unexpected(*failed);
+    return std::unexpected(
+        Error(lib::gofmt::Sprintf("service node not found: %s@%s", service, *pinned)));
   } else {
     ServiceList nodes = option->GetRegistry()->GetServices(service);
     static const std::vector<ServiceInfoPtr> kNone;
